A SqlStatement can be run only once with values. After the first step, bindAll refuses any statement that has parameters, so writing several rows with the same SQL means preparing that SQL again for each row. Let bindAll accept a new set of values after a run, whether the run finished, failed or still had rows left, so that the next step starts from the beginning with those values. A wrong number of values must still be refused without disturbing the current run. If binding fails partway, no value from this call or an earlier one may stay bound.

The file's opening comment states the limit plainly: bindAll must come before the first step. The cause lies in sqlite3 itself. Once sqlite3_step has been called on a statement, the sqlite3_bind functions return SQLITE_MISUSE until sqlite3_reset is called. The present bindAll goes straight from the count check to the binding loop, so on a statement that has already been stepped the first bind fails and bindAll returns false. A prepared statement exists largely so that it can be run repeatedly with different values, and this wrapper rules that out.

Take a statement with two parameters, INSERT INTO t VALUES (?1, ?2). Binding 1 and "a" returns true, and step returns Done. Binding 2 and "b" on the same object then reaches sqlite3_bind_int64 for parameter 1, gets SQLITE_MISUSE and returns false. With a reset before the loop, the second bindAll returns true, both parameters hold the new values, and the next step inserts the second row.

The reset belongs inside bindAll. A separate method for rewinding would need a declaration in the class, and every caller would have to remember to call it at the right moment. Calling bindAll already says that a new run is about to begin, so it is the natural point at which to end the old one. Resetting a statement that has never been stepped is harmless in sqlite3, so I need no record of whether a run has started. The usual order of prepare, bindAll and step keeps working as before.

I want to place the reset after the count check and not before it. That check refuses a wrong number of values before anything is bound, and it should also leave a running query where it is. If a two-parameter query is standing on a row and someone passes three values, bindAll returns false and the row is still there to be read. The same check covers a statement that failed to prepare, so sqlite3_reset is reached only with a real statement.

The result of sqlite3_reset must not decide what bindAll returns. When the last step failed, for instance on a uniqueness constraint, sqlite3_reset returns that same error again. Treating this as a binding failure would block the case where one row is rejected and the caller wants to go on with the next. The code describes the run that is ending, and step has normally reported it already as Error. I will ignore the result and say why in a comment, because an unchecked sqlite3 call otherwise looks like an oversight.

Reuse makes a partial failure more serious. Today the loop stops at the first bind that fails, and the parameters bound before it stay bound, while the later ones are still NULL because the statement is fresh. On a reused statement the later ones would hold the values of the previous run, since sqlite3_reset does not clear bindings. Suppose a three-parameter statement ran with 1, "a" and 3, and is then given 2, a text beyond sqlite3's length limit, and 4. With only a reset, parameter 1 would hold 2 and parameter 3 would still hold 3, which is a mixture of two rows.

So I call sqlite3_clear_bindings when a bind fails, which sets every parameter to NULL. This also changes a first use that fails partway: the values bound before the failure no longer stay. The statement can still be stepped afterwards and would then run with NULLs, so the false result has to be respected as it is today. SqlDatabase.cpp already tests what bindAll returns. On success there is nothing to clear, because the count check guarantees that each parameter receives a new value.

The loop body is at present mostly a chain that picks the sqlite3 function for the type of the value. With the reset before it and the clearing after a failure, bindAll would bury its own sequence under that chain. I will move the choice of function into a file-local bindValue that returns the sqlite3 result code. The details have to survive the move: the byte size is passed with the text, SQLITE_TRANSIENT makes sqlite3 copy it before the QByteArray goes, and an empty text is bound as '' and not as NULL.

Two consequences need to be written down. Calling bindAll while rows are left abandons them, and the column readers have no row until step returns Row again. This includes a statement without parameters, where an empty list now restarts the query instead of leaving it where it was. The comment on Step::Error also needs care: the reason is held in the connection's error message, and a later bindAll can replace it, so a caller who wants the reason should read it first.

A test should run one insert twice with different values and check both rows. It should also rebind after a constraint error, and rebind a query that is still on its first row and see the new results from the start. A call with the wrong count in the middle of a query should return false and leave the current row readable. For the partial failure, lowering the length limit of the connection with sqlite3_limit makes an oversized text cheap to produce; stepping afterwards should show NULL for all the parameters.

@@ -1,6 +1,8 @@
 /*
- * Wraps one sqlite3_stmt, which its deleter finalizes when the object goes. bindAll must come
- * before the first step, and the column readers read the row that step last returned as Row.
+ * Wraps one sqlite3_stmt, which its deleter finalizes when the object goes. bindAll starts a new
+ * run: it may come before the first step or after any later one, and it gives up the rows that the
+ * previous run had left. The column readers read the row that step last returned as Row, so after
+ * bindAll they have none until the next step.
  */
 #include "SqlStatement.h"
 
@@ -9,6 +11,27 @@
 #include <sqlite3.h>
 
 namespace tessarin::sql {
+
+namespace {
+
+// Binds one value to one parameter, counted from 1, and returns sqlite3's result code.
+int bindValue(sqlite3_stmt* statement, int parameter, const SqlValue& value)
+{
+    if (const auto* number = std::get_if<std::int64_t>(&value))
+        return sqlite3_bind_int64(statement, parameter, *number);
+    if (const auto* real = std::get_if<double>(&value))
+        return sqlite3_bind_double(statement, parameter, *real);
+    if (const auto* text = std::get_if<QString>(&value)) {
+        // The byte size is passed, so the text keeps its exact length, and SQLITE_TRANSIENT
+        // makes sqlite3 copy it because utf8 goes at the end of this branch.
+        const QByteArray utf8 = text->toUtf8();
+        // constData() of an empty array is "" rather than null, so '' is bound, not NULL.
+        return sqlite3_bind_text(statement, parameter, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    }
+    return sqlite3_bind_null(statement, parameter);
+}
+
+} // namespace
 
 void SqlStatement::Finalize::operator()(sqlite3_stmt* statement) const
 {
@@ -26,27 +49,16 @@
     // statement that failed to prepare.
     if (!m_statement || int(values.size()) != sqlite3_bind_parameter_count(m_statement.get()))
         return false;
+    // sqlite3 takes no new values for a stepped statement until it is reset. The result is not
+    // checked, because it reports on the run that ends here and not on the new one.
+    sqlite3_reset(m_statement.get());
     for (int i = 0; i < int(values.size()); ++i) {
-        const int parameter = i + 1;
-        const SqlValue& value = values[std::size_t(i)];
-        int result = SQLITE_OK;
-        if (const auto* number = std::get_if<std::int64_t>(&value)) {
-            result = sqlite3_bind_int64(m_statement.get(), parameter, *number);
-        } else if (const auto* real = std::get_if<double>(&value)) {
-            result = sqlite3_bind_double(m_statement.get(), parameter, *real);
-        } else if (const auto* text = std::get_if<QString>(&value)) {
-            // The byte size is passed, so the text keeps its exact length, and SQLITE_TRANSIENT
-            // makes sqlite3 copy it because utf8 goes at the end of this branch.
-            const QByteArray utf8 = text->toUtf8();
-            // constData() of an empty array is "" rather than null, so '' is bound, not NULL.
-            result = sqlite3_bind_text(m_statement.get(), parameter, utf8.constData(), int(utf8.size()),
-                                       SQLITE_TRANSIENT);
-        } else {
-            result = sqlite3_bind_null(m_statement.get(), parameter);
+        if (bindValue(m_statement.get(), i + 1, values[std::size_t(i)]) != SQLITE_OK) {
+            // Binding stops at the first failure. A reset keeps the old bindings, so all of them
+            // are set to NULL here; otherwise the values of two runs could be mixed.
+            sqlite3_clear_bindings(m_statement.get());
+            return false;
         }
-        // Binding stops at the first failure; parameters bound before it stay bound.
-        if (result != SQLITE_OK)
-            return false;
     }
     return true;
 }
@@ -61,7 +73,7 @@
     case SQLITE_DONE:
         return Step::Done;
     // Every other code, such as SQLITE_BUSY, is Error; the connection's error message holds the
-    // reason.
+    // reason. It has to be read before the next bindAll, which can replace it.
     default:
         return Step::Error;
     }
